After a solve with two solutions, "andere Lösung" stays on offer even when the user has begun typing new values into the input fields. Pressing it then overwrites the typed text with the other triangle of the previous problem, without any warning. The second solution should be offered only while the six fields still hold the texts the window last put there, and it should come back when the user restores those texts. Calling AndereZeigen directly while the fields differ should leave the window as it is. Typed input must not be lost to an outdated solution.

The second-solution button follows one condition today: Zeigen makes it visible when zustand_.andere has a value. Zeigen runs after a solve, after a swap and after CE, but nothing runs when the user types into a field. The only signal connected beside the field's creation is returnPressed, which starts Berechnen. Between two solves the button therefore keeps the visibility that the last solve gave it, whatever the fields now contain.

That matters because AndereZeigen looks only at the state. It calls AndereLoesungZeigen on zustand_, and when that succeeds it calls Zeigen, which copies the state's fields back into the controls. Text typed since the last solve has not reached zustand_.felder yet, because Berechnen is what copies it there. The swap cannot know about the typed text, and Zeigen replaces it.

Take a = 5, b = 7 and alfa = 30, with the other fields empty. Two triangles fit: one has beta near 44,43 and c near 9,63, the other has beta near 135,57 and c near 2,49. After Berechnen the window shows the first and offers the second. The user now changes b to 8 for a new problem and presses the button, by mouse or by its Alt shortcut. With the present lines the swap succeeds, and the field for b goes back to the old side of 7, so the 8 is gone. With the new lines the button hides as soon as the text of b differs from what Zeigen wrote, and the 8 stays until the user presses "&Berechnen". If the user puts back exactly the text that was shown, the button returns.

I put the rule into one helper in the anonymous namespace, AndereMoeglich, which takes the field array and the state. It returns false without a second solution, and otherwise compares each control's text with Q of the matching entry in zustand.felder. That is the same conversion the fields are filled with, so an untouched field always compares equal. A free function also keeps the class declaration as it is, and Text is already an array it can take by reference. Simply hiding the button on the first keystroke would be shorter, but then a slip that is corrected at once would cost the user the second solution until the next solve. Dropping zustand_.andere would have the same drawback and would change solver state from a keystroke.

The choice of signal needs care. textChanged also fires for setText, so it would run in the middle of Zeigen, when some fields already hold the other triangle and some do not. The button would hide for a moment during its own click, and Qt would move the keyboard focus away from it. textEdited fires only for user edits, including paste and undo, so Zeigen can refill the fields undisturbed and then set the visibility once at its end.

Because textEdited ignores setText, code that fills a field directly does not update the button. AndereZeigen is public as well, so a caller can reach it without the button. I therefore check the same helper there, before AndereLoesungZeigen, since that call already swaps the two solutions in the state. When the check fails, the function returns silently, just as it does now when no other solution exists.

The comparison is textual on purpose. Typing "7,0" where "7" stood counts as a change, even though the number is equal, because the swap would overwrite that text too. The message, the drawing and the area values keep describing the last solve while the user types. They are results, and leaving them visible destroys no input.

A test should solve a two-solution case, type into one field with key events and check that the button is hidden and the typed text is still there. It should then restore the shown text and check that the button is back and still swaps. A second case should change a field with setText, call AndereZeigen and check that neither the fields nor Zustand() have changed. Swapping twice with untouched fields should keep working, since Zeigen leaves the fields equal to the state each time.

@@ -2,10 +2,11 @@
  * Builds the arbitrary-triangles window around the logic's state `zustand_`. Berechnen copies the
  * six fields in and lets BeliebigBerechnen solve. Zeigen then copies the fields with their input
  * colours, the five area values, the drawing and the second-solution button back out; AndereZeigen
- * and Loeschen reuse Zeigen the same way. Collected triangles stay in zustand_.sammlung until
- * HtmlLoeschen, and the two HTML buttons turn them into a page written to the program directory
- * and opened through starter. Beeps, printing and the preview dialog go through replaceable
- * members, as in the right-triangles window.
+ * and Loeschen reuse Zeigen the same way. The second solution belongs to the fields as Zeigen
+ * filled them, so it is offered only while they still hold those texts. Collected triangles stay
+ * in zustand_.sammlung until HtmlLoeschen, and the two HTML buttons turn them into a page written
+ * to the program directory and opened through starter. Beeps, printing and the preview dialog go
+ * through replaceable members, as in the right-triangles window.
  */
 #include "triangles/fenster/form50.h"
 
@@ -40,6 +41,17 @@
 
 // Turns a path into a QString through its narrow native string.
 QString Pfad(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Whether the second solution may replace what the fields show: there is one, and every field still
+// holds the text that Zeigen put there. Anything typed since then belongs to a new problem, and the
+// swap would overwrite it.
+bool AndereMoeglich(const std::array<QLineEdit*, 6>& felder, const Form50Zustand& zustand) {
+  if (!zustand.andere.has_value()) return false;
+  for (std::size_t i = 0; i < felder.size(); ++i) {
+    if (felder[i]->text() != Q(zustand.felder[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +75,8 @@
   // The message line keeps a light yellow background from the start.
   Faerben(Label1, Qt::black, kHellGelb);
   andereLoesung = Knopf(this, QStringLiteral("Command12"), Q(t::kAndereLoesung));
-  // Hidden until Zeigen finds a second solution in zustand_.andere.
+  // Hidden until Zeigen finds a second solution in zustand_.andere, and again while the user's
+  // typing makes the fields differ from the solved triangle.
   andereLoesung->hide();
   connect(andereLoesung, &QPushButton::clicked, this, &Form50::AndereZeigen);
 
@@ -104,6 +117,10 @@
     // name in column 4, field in column 5. Colours come later from Zeigen.
     Text[i] = Feld(rahmen, QStringLiteral("Text%1").arg(i + 1));
     connect(Text[i], &QLineEdit::returnPressed, this, &Form50::Berechnen);
+    // textEdited, not textChanged: Zeigen's own setText must not hide the button halfway through
+    // a swap, which would take the keyboard focus from it.
+    connect(Text[i], &QLineEdit::textEdited, this,
+            [this] { andereLoesung->setVisible(AndereMoeglich(Text, zustand_)); });
     auto* name = new QLabel(Q(t::kForm50Feldnamen[i]), rahmen);
     name->setBuddy(Text[i]);
     gitter->addWidget(name, i / 3, 2 * (i % 3), Qt::AlignRight);
@@ -196,8 +213,9 @@
   // Copies the area, the perimeter and the three altitudes, shown or not.
   for (int i = 0; i < 5; ++i) Flaeche[i]->setText(Q(zustand_.flaeche[i]));
   Picture1->Setzen(zustand_.zeichnung);
-  // The button shows only while the solver has left a second solution in zustand_.andere.
-  andereLoesung->setVisible(zustand_.andere.has_value());
+  // The fields now match the state, so the button shows exactly when the solver has left a second
+  // solution in zustand_.andere; typing into a field checks again.
+  andereLoesung->setVisible(AndereMoeglich(Text, zustand_));
 }
 
 void Form50::Berechnen() {
@@ -215,6 +233,9 @@
 }
 
 void Form50::AndereZeigen() {
+  // Fields that differ from the state hold new input, which Zeigen would overwrite. This check
+  // comes first, because AndereLoesungZeigen already changes the state.
+  if (!AndereMoeglich(Text, zustand_)) return;
   // When no other solution can be shown, the window stays as it is. Otherwise the state now holds
   // the other triangle, and Zeigen and the message show it; nothing is added to the history.
   if (!AndereLoesungZeigen(zustand_, dezimalzeichen_)) return;
